While the data directory cannot be locked or the log cannot be written, `veldora listen` repeats the same failure line every 30 seconds. If another VELDORA takes the waiting QSOs out of the inbox, nothing says so, and a later busy spell may go unmentioned. Stopping the program does not tell that QSOs are still in WSJTX.ADI.

A cause should be told when it begins or changes, and the operator should hear when no QSOs wait any more. On stopping, leftover QSOs should get one more try at once, and whatever still waits should be named with its reason before the summary.

The second stage, `Listener::drain`, has three ways of leaving QSOs in the inbox, and it treats them unevenly. A busy directory is announced once, guarded by `busy_told_`. A lock that fails, and an `Error` thrown while the log is being written, go to `err_` with no guard at all. Both set `retry_at_` to `now + kFailedRetryMs`, so a lasting cause prints the same sentence at each try.

With values: suppose the lock fails at 10000. The present lines print "cannot lock the data directory" and set `retry_at_` to 40000. At 40000 they print it again, at 70000 again, and so on until somebody steps in. This program is meant to run unattended, so one unwritable directory overnight fills the terminal or the log file with copies and buries the lines about the QSOs that came in.

The busy case has the opposite fault. `busy_told_` goes back to false only after the lock is acquired. If the other program writes the waiting QSOs itself, the next try finds `has_new` false and returns early, with the flag still true. The operator was told that QSOs wait and never hears that they are gone. When the next QSO arrives and the directory is still busy, the guard suppresses the notice, so that QSO waits without a word.

The third gap is the end of the run. After the loop, `run_listen` goes straight to `l.summary()`. If a retry was pending, it is dropped, and nothing at that moment says that QSOs are still in the inbox. The same holds for QSOs that a drain leaves for later: `Drained` carries a `waiting` count, but the present loop takes only `.qsos` from the result and discards the number.

All three come from one missing piece of state: the class does not remember why the inbox is held up. I replace the boolean with `held_`, the reason as text, empty when nothing is in the way. A cause is news exactly when its text differs from `held_`. That covers the busy case, the lock failure and the `Error` with one rule, and it also announces a change from one cause to another, such as a permission problem that turns into a damaged table.

The obvious alternative is a second boolean beside `busy_told_` for failures. It would stop the repetition, but it could not tell one failure from another, so a new problem would stay hidden behind the old one. It also could not supply the reason at the end of the run. An enum of causes has the same weakness, because two `Error` reports with different files would share one value. Making `kFailedRetryMs` longer would only thin out the repeats and delay recovery, so the retry times stay as they are.

The point at which `held_` is cleared matters most. The present code clears `busy_told_` as soon as the lock is had, which is fine for a flag about the lock. If I cleared `held_` there, a log that fails on every drain would be told at every try again, because the lock succeeds each time before the `Error` comes. So I clear it only after `drain_.drain` has returned, or when `has_new` says that there is nothing left to write.

Under the new lines, the lock failure at 10000 prints once and sets `held_`. At 40000 and 70000 the text is equal, so only `retry_at_` moves. For the busy example, a notice comes at 10000 and a silent try at 12000. If the other program has written the QSO by 14000, `has_new` is false, the line "no QSOs wait in WSJTX.ADI any more" appears, and `held_` is emptied. A QSO that then finds the directory busy gets its own notice. With the other program open for a long time this means more lines than today, but each wait now has a beginning and an end.

I word that closing line neutrally on purpose. The code knows that no new records remain, but it does not know who dealt with them, so it should not credit another VELDORA. When this process writes the QSOs itself, the line for each QSO already tells the outcome, and no extra message is needed.

To let the stop path try again regardless of the retry time, the work has to be separated from the timing. `drain` keeps the two tests on `retry_at_` and `due`, and then calls a private `attempt`. The comment with the 10000 and 12000 example stays true, because those tests do not change. The loop that reports each `DrainedQso` and counts it moves into `write_inbox` with the same texts and counters. The lock object lives in `attempt`, so it still covers both the tidying and the whole drain.

The new `finish` does nothing when the last try left nothing behind. Otherwise it makes one attempt at once. If the directory was busy at 10000 and the stop comes at 10500, the present code ends without looking again, although the other program may have let go at 10200. The new code looks, logs the QSOs if it can, and otherwise prints one line with the reason. `DirLock::acquire` reports a busy directory as a result, so I do not expect this to hold up the exit.

QSOs left by an otherwise successful drain need a different reason, since `held_` is empty for them. These are probably "QSO Logged" records still inside the two seconds they wait for their ADIF counterpart, so the closing line gives their number and says that this message has not come. I considered passing a later time to `drain` so that they would be judged immediately, but that would bend its clock and bypass a rule that belongs to the inbox. The records stay on disk, and a later `veldora listen` drains the inbox when it starts.

The closing line goes to `out_`, not `err_`. A failure has already been told on `err_` when it began, and this line is part of the account of the run. I print it before `summary`, so that the summary remains the last thing written. If the last attempt meets a cause that is new, that cause appears twice, first as news and then in the closing line. I accept that, since suppressing it would take another special case. The existing texts for a busy directory and for failures keep their wording, so anything that searches for them still finds them.

A test should hold the directory's lock from outside, send one QSO, let several tries pass, and check that the busy notice appears once and that the closing line comes before the summary. A second should release the lock and stop within the two-second retry time, expecting the QSO to be logged. A third should mark the inbox's records from outside while the lock is held, expect the "any more" line, and then send another QSO and expect a second busy notice. For failures, a run that spans two retry times should give one line on `err`.

@@ -3,8 +3,10 @@
  * does not hold up reception. Listener::heard takes what the socket brought and reports what
  * became of each item, the receiver having put good ones into the inbox file. Listener::drain then
  * writes the inbox to the log whenever the directory's lock can be had, and sets a time for
- * another try when it cannot. run_listen checks the directory, the log and the socket first, then
- * calls the two in turn until a stop signal arrives, and ends with the summary.
+ * another try when it cannot. What holds the QSOs up is told when it begins or changes, not at
+ * every try. run_listen checks the directory, the log and the socket first, then calls the two in
+ * turn until a stop signal arrives. Listener::finish then tries once more if QSOs were left in the
+ * inbox and tells what still waits there, and the summary ends the run.
  */
 #include "app/listen.h"
 
@@ -31,7 +33,8 @@
 // Longest wait in poll. Drain is called after each wait, so a retry time is noticed at most about
 // half a second late even when no datagram arrives.
 constexpr int kPollMs = 500;
-// How often a busy directory is tried again, and one that cannot be locked.
+// How long after a try the next one comes: when another program has the directory, and when the
+// directory cannot be locked or the log cannot be written.
 constexpr std::int64_t kBusyRetryMs = 2000;
 constexpr std::int64_t kFailedRetryMs = 30000;
 
@@ -81,55 +84,26 @@
     out_.flush();
   }
 
-  // Writes the inbox's new QSOs when the directory can be had.
+  // Makes a try at writing the inbox's new QSOs when one is due.
   void drain(std::int64_t now) {
     // A pending retry replaces the due test. Busy at 10000 sets retry_at_ to 12000: calls at 10500
     // or 11500 return here, and the first call from 12000 on skips due and tries again, since the
     // earlier attempt had already found work to do.
     if (retry_at_ >= 0 && now < retry_at_) return;
     if (retry_at_ < 0 && !drain_.due(files_, now)) return;
-    retry_at_ = -1;
-    // Asked before locking, so an inbox without new QSOs does not take the directory from another
-    // program. That program may also have written the waiting QSOs since the last try.
-    if (!drain_.has_new(files_)) return;
-    table::DirLock lock;
-    switch (lock.acquire(whole_)) {
-      case table::DirLock::Result::busy:
-        // Said once for each busy spell, not every two seconds; getting the lock clears the flag.
-        if (!busy_told_)
-          out_ << "another VELDORA is working on the data directory; the QSOs wait in WSJTX.ADI for it\n";
-        busy_told_ = true;
-        retry_at_ = now + kBusyRetryMs;
-        out_.flush();
-        return;
-      case table::DirLock::Result::failed:
-        err_ << "veldora listen: cannot lock the data directory " << shown() << ": " << std::strerror(lock.os_error())
-             << "; the QSOs wait in WSJTX.ADI\n";
-        retry_at_ = now + kFailedRetryMs;
-        return;
-      case table::DirLock::Result::acquired:
-        break;
-    }
-    busy_told_ = false;
-    // Runs only with the lock held and before the log is opened for writing, so no other VELDORA
-    // is at work on the files being tidied.
-    schema::tidy_data_dir(table::posix_file_system(), whole_);
-    try {
-      for (const wsjtx::DrainedQso& q : drain_.drain(db_, now).qsos) {
-        out_ << escaped(q.call) << ": " << outcome(q) << "\n";
-        // The nested conditional yields the counter itself, and the increment applies to that one:
-        // new calls and further QSOs to logged_, duplicates to known_, the rest to refused_.
-        ++(q.outcome == wsjtx::DrainedQso::Outcome::new_call || q.outcome == wsjtx::DrainedQso::Outcome::further_qso
-               ? logged_
-           : q.outcome == wsjtx::DrainedQso::Outcome::duplicate ? known_
-                                                                  : refused_);
-      }
-    } catch (const Error& e) {
-      // An Error ends this attempt only; reception goes on and the next try comes after 30
-      // seconds.
-      err_ << "veldora listen: " << failure_line(e.report()) << "; the QSOs wait in WSJTX.ADI\n";
-      retry_at_ = now + kFailedRetryMs;
-    }
+    attempt(now);
+  }
+
+  // Called once, after the stop signal. QSOs left by the last try get one more now, whatever the
+  // retry time, since this run will not come back to them and the directory may be free again.
+  // What waits even then is told with the reason.
+  void finish(std::int64_t now) {
+    if (held_.empty() && waiting_ == 0) return;
+    attempt(now);
+    if (held_.empty() && waiting_ == 0) return;
+    const std::string why =
+        !held_.empty() ? held_ : std::to_string(waiting_) + " without the \"Logged ADIF\" message yet";
+    out_ << "QSOs still wait in WSJTX.ADI: " << why << "\n";
     out_.flush();
   }
 
@@ -144,6 +118,77 @@
   std::string shown() const { return o_.dir.empty() ? "." : o_.dir; }
 
  private:
+  // One try at writing the inbox's new QSOs into the log. Afterwards held_ and waiting_ tell what
+  // was left in the inbox.
+  void attempt(std::int64_t now) {
+    retry_at_ = -1;
+    // Asked before locking, so an inbox without new QSOs does not take the directory from another
+    // program. That program may also have written the waiting QSOs since the last try.
+    if (!drain_.has_new(files_)) {
+      if (!held_.empty()) out_ << "no QSOs wait in WSJTX.ADI any more\n";
+      held_.clear();
+      waiting_ = 0;
+      out_.flush();
+      return;
+    }
+    table::DirLock lock;
+    switch (lock.acquire(whole_)) {
+      case table::DirLock::Result::busy:
+        if (held_up("another VELDORA is working on the data directory", now + kBusyRetryMs))
+          out_ << held_ << "; the QSOs wait in WSJTX.ADI for it\n";
+        out_.flush();
+        return;
+      case table::DirLock::Result::failed:
+        failed("cannot lock the data directory " + shown() + ": " + std::strerror(lock.os_error()), now);
+        return;
+      case table::DirLock::Result::acquired:
+        break;
+    }
+    // Runs only with the lock held and before the log is opened for writing, so no other VELDORA
+    // is at work on the files being tidied.
+    schema::tidy_data_dir(table::posix_file_system(), whole_);
+    try {
+      write_inbox(now);
+    } catch (const Error& e) {
+      // An Error ends this attempt only; reception goes on and the next try comes after 30
+      // seconds.
+      failed(failure_line(e.report()), now);
+    }
+    out_.flush();
+  }
+
+  // Drains the inbox and reports each QSO judged. The caller holds the directory's lock.
+  void write_inbox(std::int64_t now) {
+    const wsjtx::Drained drained = drain_.drain(db_, now);
+    // Not cleared before this point: having the lock does not show that the log can be written,
+    // and a failure that lasts would be told again at every try.
+    held_.clear();
+    waiting_ = drained.waiting;
+    for (const wsjtx::DrainedQso& q : drained.qsos) {
+      out_ << escaped(q.call) << ": " << outcome(q) << "\n";
+      // The nested conditional yields the counter itself, and the increment applies to that one:
+      // new calls and further QSOs to logged_, duplicates to known_, the rest to refused_.
+      ++(q.outcome == wsjtx::DrainedQso::Outcome::new_call || q.outcome == wsjtx::DrainedQso::Outcome::further_qso
+             ? logged_
+         : q.outcome == wsjtx::DrainedQso::Outcome::duplicate ? known_
+                                                                : refused_);
+    }
+  }
+
+  // Notes why the QSOs stay in the inbox and when to try again; true when the reason is a new one
+  // and has to be told.
+  bool held_up(const std::string& why, std::int64_t retry_at) {
+    retry_at_ = retry_at;
+    if (why == held_) return false;
+    held_ = why;
+    return true;
+  }
+
+  void failed(const std::string& why, std::int64_t now) {
+    if (held_up(why, now + kFailedRetryMs))
+      err_ << "veldora listen: " << why << "; the QSOs wait in WSJTX.ADI\n";
+  }
+
   const ListenOptions& o_;
   std::string whole_;
   // Must stay declared before db_ and receiver_: members are built in this order, and both are
@@ -156,7 +201,10 @@
   std::ostream& err_;
   // Time of the next try on the steady_ms clock, or -1 when no retry is pending.
   std::int64_t retry_at_ = -1;
-  bool busy_told_ = false;
+  // Why the last try could not write the inbox's QSOs, or "" when nothing holds them up.
+  std::string held_;
+  // New QSOs that the last successful drain left for a later one.
+  int waiting_ = 0;
   long logged_ = 0, known_ = 0, refused_ = 0;
 };
 
@@ -192,6 +240,7 @@
     if (n > 0 && (fds[0].revents & POLLIN)) l.heard();
     l.drain(steady_ms());
   }
+  l.finish(steady_ms());
   l.summary();
   return 0;
 }
